The parameterized screen cursor test covers at most one override cursor from other code on each side of ours. With only one entry above, it cannot detect those entries coming back in the wrong order when our cursor is replaced or cleared. It also lets other code restore its cursor only after ours has been cleared, although the comment promises that such a restore does not remove ours. Please cover two foreign entries above ours, with and without two below, and foreign restores while our cursor is still set. Existing cases and checks should remain.

ScreenCursorForeign describes the surrounding stack with two booleans, foreignBelow and foreignAbove. The test turns them into at most one Qt::IBeamCursor under our entry and at most one Qt::PointingHandCursor over it. It then replaces our Qt::WaitCursor with Qt::CrossCursor, clears it, and compares the whole stack each time. The comparison is strict enough, but the stacks it is given are too small.

Qt only offers access to the top of the override stack, so setScreenCursor probably has to take off whatever lies above our entry, change our entry, and push the rest back. The likely mistake there is pushing the entries back in the order in which they came off, which reverses them. With a single entry above ours, reversed and correct order are the same list, so none of the present cases can catch that mistake. The header promises that what other code pushed above or below is left alone, and order is part of that.

Take the present "above" case. The stack is Wait, PointingHand, and after the replacement the test expects Cross, PointingHand. An implementation that reverses the upper entries produces exactly that and passes. With PointingHand and then Forbidden pushed above ours, the expected stack is Cross, PointingHand, Forbidden, while the reversing implementation would yield Cross, Forbidden, PointingHand and fail. Two distinct shapes are therefore enough to make order observable, and a third would add nothing for this mistake.

The second gap is in the restore step. The comment says that the restore by other code removes its own entry, not ours, but the test calls restoreOverrideCursor only after setScreenCursor(std::nullopt). At that moment ours is already gone, so the check against below says nothing about ours surviving. I want the same restores to happen while ours is set, and after it has been replaced beneath the foreign entries. Pushing and restoring without a replacement in between would mostly test Qt's own stack. With the replacement, the sequence checks that our code put the entries back so that their owner's restores still match them.

For the parameters, I replace the booleans with two lists of shapes, below and above, each bottom first. Counts would also work, but then the test body would have to invent a shape for each position, and the expected list would have to be built separately from the pushes. With lists, the parameter is both what gets pushed and what gets compared, so the existing EXPECT_EQ lines on below and above can stay as they are. A small helper, pushForeign, pushes a list in order. The restores remain a plain loop over above.size(), which does nothing when the list is empty.

The four existing cases keep their names and shapes: "alone" has two empty lists, and "below", "above" and "aroundIt" carry the same single entries as today. I add "twoAbove", which isolates the ordering question, and "twoAroundIt", which puts two entries on both sides. The check after the foreign restores used to sit inside the foreignAbove condition. It now runs for every case, and for an empty above list it simply expects below again, which already holds at that point.

I keep the foreign shapes different from Qt::WaitCursor and Qt::CrossCursor, the two shapes that the test gives to our own entry. How the implementation recognises its entry among others of the same shape is a separate question, and the header does not spell it out. Adding Qt::SizeAllCursor and Qt::ForbiddenCursor avoids depending on it.

The closing sequence pins down the second gap. In "twoAbove" it starts from Wait, pushes PointingHand and Forbidden, replaces ours with Cross, and restores twice. The stack must then be Cross alone, and screenCursor() must still report Qt::CrossCursor, so our entry is both present and still recognised as ours. In "alone" and "below" the same lines reduce to a plain replacement. All these expectations follow from the contract in the header, so the implementation should need no change.

@@ -28,6 +28,13 @@
         QGuiApplication::setOverrideCursor(cursor);
     }
     return shapes;
+}
+
+// Pushes the shapes as other code would, the first one lowest.
+void pushForeign(const QList<Qt::CursorShape> &shapes)
+{
+    for (const Qt::CursorShape shape : shapes)
+        QGuiApplication::setOverrideCursor(shape);
 }
 
 std::optional<Qt::CursorShape> shapeOf(const std::optional<QCursor> &cursor)
@@ -79,8 +86,8 @@
 struct ForeignCase
 {
     const char *name;
-    bool foreignBelow; // pushed by other code before ours
-    bool foreignAbove; // pushed by other code after ours
+    QList<Qt::CursorShape> below; // pushed by other code before ours, bottom first
+    QList<Qt::CursorShape> above; // pushed by other code after ours, bottom first
 };
 
 // Names the case in test listings.
@@ -98,17 +105,11 @@
 // restore then removes its entry, not ours.
 TEST_P(ScreenCursorForeign, OtherEntriesStayInPlace)
 {
-    const ForeignCase c = GetParam();
-    QList<Qt::CursorShape> below, above;
-    if (c.foreignBelow) {
-        QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
-        below << Qt::IBeamCursor;
-    }
+    const QList<Qt::CursorShape> below = GetParam().below;
+    const QList<Qt::CursorShape> above = GetParam().above;
+    pushForeign(below);
     setScreenCursor(QCursor(Qt::WaitCursor));
-    if (c.foreignAbove) {
-        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
-        above << Qt::PointingHandCursor;
-    }
+    pushForeign(above);
 
     setScreenCursor(QCursor(Qt::CrossCursor));
     EXPECT_EQ(stackShapes(), below + QList{Qt::CrossCursor} + above);
@@ -116,19 +117,32 @@
 
     setScreenCursor(std::nullopt);
     EXPECT_EQ(stackShapes(), below + above);
-    if (c.foreignAbove) {
+    for (qsizetype i = 0; i < above.size(); ++i)
         QGuiApplication::restoreOverrideCursor();
-        EXPECT_EQ(stackShapes(), below);
-    }
+    EXPECT_EQ(stackShapes(), below);
     setScreenCursor(QCursor(Qt::WaitCursor));
     EXPECT_EQ(stackShapes(), below + QList{Qt::WaitCursor});
+
+    // The same restores while ours is still set, and was replaced under the others.
+    pushForeign(above);
+    setScreenCursor(QCursor(Qt::CrossCursor));
+    for (qsizetype i = 0; i < above.size(); ++i)
+        QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(stackShapes(), below + QList{Qt::CrossCursor});
+    EXPECT_EQ(shapeOf(screenCursor()), Qt::CrossCursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, ScreenCursorForeign,
-                         ::testing::Values(ForeignCase{"alone", false, false},
-                                           ForeignCase{"below", true, false},
-                                           ForeignCase{"above", false, true},
-                                           ForeignCase{"aroundIt", true, true}),
+                         ::testing::Values(ForeignCase{"alone", {}, {}},
+                                           ForeignCase{"below", {Qt::IBeamCursor}, {}},
+                                           ForeignCase{"above", {}, {Qt::PointingHandCursor}},
+                                           ForeignCase{"aroundIt", {Qt::IBeamCursor},
+                                                       {Qt::PointingHandCursor}},
+                                           ForeignCase{"twoAbove", {},
+                                                       {Qt::PointingHandCursor, Qt::ForbiddenCursor}},
+                                           ForeignCase{"twoAroundIt",
+                                                       {Qt::IBeamCursor, Qt::SizeAllCursor},
+                                                       {Qt::PointingHandCursor, Qt::ForbiddenCursor}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Other code that restores more than it pushed takes our entry away: there is then nothing of ours
